A tab in a static label counts as a single character today, so labels written as small tables, such as "Bid:\t1.25" above "Volume:\t300", do not line up. Static text should advance each tab to the next multiple of eight columns, counted from the start of its line of text before wrapping. The mnemonic underline must stay on its letter, and buttons and menus should look as they do now.

The static control's `paint` takes the label from `labelText`, drops a final carriage return and hands the result to `wrap`. No step there treats a tab specially, so it is one character of the string like any other. With "Bid:\t1.25\nVolume:\t300", "1.25" starts at index 5 of its line and "300" at index 8 of its own, so the values form no column. The tab itself probably also reaches the screen grid as a raw control character, which a terminal cell cannot show sensibly.

I want the tabs turned into blanks before wrapping, because `wrap` measures in cells and every later position derives from its spans. Expanding at drawing time instead would make a row wider than the width `wrap` allowed for it. Doing it inside `labelText` would be shorter, but buttons, dialogs, the menu bar and popup menus use that function too, and popup menus may well give a tab a meaning of their own. So a helper local to the static control, `expandTabs`, is the right scope. It works on a copy, so the window's stored text keeps its tabs.

The helper remembers where the current line starts in its output and pads with `kTabCells - col % kTabCells` blanks. In the example, "Bid:" ends at column 4 and gets four blanks, "Volume:" ends at column 7 and gets one, and both values start at column 8. A tab that already stands on a stop moves a full stop further: after "12345678" it yields eight blanks, so the next letter is at column 16. A newline resets the count. The mnemonic index has to move with the text: for "Bid:\t&Last", `labelText` reports 5, which would fall on a blank once the tab is expanded, so the helper rewrites it to 8. An index of -1 matches no position and stays -1.

Wrapping changes for labels with tabs, and I think for the better. `wrap` breaks at spaces, and a tab is not one. With "Name:\tvalue" in ten cells, the eleven characters contain no space, so the word is split and the last "e" lands on a second row. After expansion there are blanks to break at, and "value" goes whole onto the second row. Stops are counted along the line of text and not along each wrapped row, so a tab past a wrap does not necessarily land on a multiple of eight on screen. Making that exact would mean merging the expansion into `wrap`, which is too much for labels that are normally short. A label without tabs comes out of the helper unchanged, so its wrapping, alignment and underline stay the same.

A test should paint a static with the two-line example and check that both values start at column 8, check that the underline for "Bid:\t&Last" is on the "L", and include a tab standing exactly on a stop. A button with a tab in its caption would confirm that the shared label code is untouched.

@@ -47,6 +47,33 @@
     size_t start, len;
 };
 
+// Tab stops stand at every multiple of this many cells.
+constexpr size_t kTabCells = 8;
+
+// The text with each tab replaced by the blanks that reach the next tab
+// stop, counted from the start of its line ("\n" starts a new one). The
+// index at `mnemonic` (-1 for none) is moved along with its letter.
+std::u16string expandTabs(std::u16string_view text, int* mnemonic)
+{
+    std::u16string out;
+    int mark = -1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (int(i) == *mnemonic)
+            mark = int(out.size());
+        if (text[i] == u'\t') {
+            size_t col = out.size() - lineStart;
+            out.append(kTabCells - col % kTabCells, u' ');
+            continue;
+        }
+        out += text[i];
+        if (text[i] == u'\n')
+            lineStart = out.size();
+    }
+    *mnemonic = mark;
+    return out;
+}
+
 // Lines of at most width cells, broken at spaces where possible and inside
 // a word only when it is longer than a line; "\n" always breaks.
 std::vector<Span> wrap(std::u16string_view text, int width)
@@ -92,7 +119,9 @@
             plain.attr |= AttrDim;
         c.fill(0, 0, c.width(), c.height(), Style{});
         int mnemonic;
-        std::u16string text = labelText(hwnd->text, &mnemonic);
+        // Only here, not in labelText, which the buttons and menus share.
+        std::u16string label = labelText(hwnd->text, &mnemonic);
+        std::u16string text = expandTabs(label, &mnemonic);
         if (!text.empty() && text.back() == u'\r')
             text.pop_back();
         std::vector<Span> lines = wrap(text, c.width());
